The add and move tests check the names of the stored items thoroughly, but their contents only in part. The mask cases extract just the last expected item, and each of the two move tests extracts one file although two are stored and their sources are removed or altered. An item holding another file's bytes could pass unnoticed. Every file item in these tests should be compared with what its source held. Also cover an empty file, one with all byte values and one much longer than the others, at compression levels 0 and 9.

The mask cases end with a content check on a single item. They take c.Expected.back(), extract it and compare it with "content of tree/" plus that name. The comparison with Stored() just before it covers all the names, but a name says nothing about the bytes stored under it. Every item before the last one is therefore checked by name only.

The move tests have the same gap, and there it matters more. MovingRemovesExactlyTheStoredSources confirms that tree/sub/c.txt is gone from disk, then extracts only sub/deep/d.txt. If sub/c.txt had been stored with wrong data, its source would already be deleted and the test would still pass. The test about sources that cannot be removed is the mirror image. Its comment says that the items hold the content read before the sources changed, but only sub/c.txt is extracted, never sub/deep/d.txt.

The "no recursion" case makes a concrete example. Its last name is b.log, so the present lines extract b.log and expect "content of tree/b.log". Suppose a.txt had been stored with b.log's bytes. The names still match, b.log is still right, and the case passes. With every file item extracted, a.txt yields "content of tree/b.log" where "content of tree/a.txt" is expected, and the case fails with a.txt named in the trace.

I could write a loop in each test, but the rule is the same in all of them: a file item holds what its source held when it was added. One fixture method, ExpectContents, can state that rule once. By default it expects the text that the fixture derives from the path, the same form the mask cases already compare against. Some tests write other bytes, so the method takes a map from item name to expected bytes for those exceptions. A name missing from the map falls back to the default, so forgetting an exception makes the test fail instead of skipping the item.

The method walks Stored() rather than a list passed in by the caller. That keeps the calls short, but an empty archive would then pass without a single comparison. For this reason it supplements the check on the names and does not replace it, and the EXPECT_EQ on Stored() stays in each test. I considered merging both checks into one method. A name mismatch would then be reported at a line inside the helper instead of at the line of the test, which is less convenient to read.

Folder items need care. Stored() keeps their trailing '/', so they are easy to recognise, and they have no content to compare. The method passes over them before it extracts anything. It puts the item name into SCOPED_TRACE, because otherwise a failure inside the loop would show two texts without saying directly which item is wrong.

None of the existing content checks is lost. In the mask cases the last expected name is among the stored names once the name check holds, so it is still extracted and compared with the same text. In the plain move test sub/deep/d.txt keeps its expected text, and sub/c.txt joins it. In the other move test the sources are written as "c" and "d", so both go into the map. Without those entries the default text would be expected and the test would wrongly fail.

The default text is always a short line, so even a complete content check would say little about less ordinary data. A new test adds three files below tree/sizes: an empty one, one holding the byte values 0 to 255 once each, and one that repeats those 256 bytes 1000 times, which makes 256000 bytes. The byte values include NUL and both line-end bytes, so a cut at the first NUL or a line-end conversion would show up. For sizes/empty.bin the extracted string must be empty, and for sizes/long.bin all 256000 bytes must match.

The new test adds the files at level 0 and then at level 9, because SetCompressionMode accepts 0 to 9 and these are the two ends of that range. Both rounds use the same archive. OverwriteMode defaults to omAlways, so the second round replaces the items of the first, and the name check confirms that there are still three of them. I do not assert the compression method here, since the subject is what comes back out and not how it is packed.

The map needs the standard header map, which I include explicitly. Write opens its files in binary mode, so the special bytes should reach the disk unchanged on Windows too. The mask goes through OnDisk, as the masks in the move tests do. Everything expected here follows from what the archiver documents for adding and for ExtractToStream, so the tests should pass with the engine as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "DiskName.h"
 #include "TempDir.h"
@@ -66,6 +67,19 @@
     TMemoryStream out;
     a.ExtractToStream(name, out);
     return {out.Bytes().begin(), out.Bytes().end()};
+  }
+
+  // Extracts every file item of the archive and compares it with what its source held when it was
+  // added: the text SetUp wrote there, or the bytes that changed gives for the item's name. Folder
+  // items are passed over, since they have no content. Which items exist is for Stored() to check.
+  void ExpectContents(const std::map<std::string, std::string>& changed = {}) {
+    for (const std::string& name : Stored()) {
+      if (name.back() == '/') continue;
+      SCOPED_TRACE(name);
+      const auto other = changed.find(name);
+      EXPECT_EQ(Extracted(FromUtf8(name)),
+                other != changed.end() ? other->second : "content of tree/" + name);
+    }
   }
 
   TempDir FDir;
@@ -137,10 +151,9 @@
     a.Options().SetRecurse(c.Recurse);
     a.AddFiles(c.Mask, c.Attr, c.Exclusion);
     EXPECT_EQ(Stored(), c.Expected);
-    // For example, in "no recursion" the last name is "b.log", so its extracted content must be
-    // "content of tree/b.log".
-    const std::string last = c.Expected.back();
-    EXPECT_EQ(Extracted(FromUtf8(last)), "content of tree/" + last);
+    // For example, in "no recursion" both "a.txt" and "b.log" are extracted, and each must hold
+    // "content of tree/" plus its own name.
+    ExpectContents();
   }
 }
 
@@ -170,6 +183,30 @@
   EXPECT_EQ(Extracted(u"b.log"), text);
 }
 
+// SetUp's files are short lines of text. These three are an empty file, one with every byte value
+// (NUL and both line-end bytes among them) and one of 256000 bytes. Each must come back unchanged
+// at the lowest and the highest level. The second round replaces the items of the first.
+TEST_F(AddFilesTest, EmptyBinaryAndLongFilesComeBackByteForByte) {
+  std::string every;
+  for (int value = 0; value < 256; ++value)
+    every.push_back(static_cast<char>(value));
+  std::string repeated;
+  for (int i = 0; i < 1000; ++i)
+    repeated += every;
+  const std::map<std::string, std::string> contents = {{"sizes/bytes.bin", every},
+                                                       {"sizes/empty.bin", std::string()},
+                                                       {"sizes/long.bin", repeated}};
+  for (const auto& [name, bytes] : contents)
+    Write("tree/" + name, bytes);
+  for (const uint8_t level : {uint8_t{0}, uint8_t{9}}) {
+    SCOPED_TRACE(level == 0 ? "level 0" : "level 9");
+    a.SetCompressionMode(level);
+    a.AddFiles(OnDisk(u"sizes/*.bin"), faArchive, u"");
+    EXPECT_EQ(Stored(), (Names{"sizes/bytes.bin", "sizes/empty.bin", "sizes/long.bin"}));
+    ExpectContents(contents);
+  }
+}
+
 // With omNever the old content survives a second add; with omAlways it is replaced. In both cases
 // a single item remains.
 TEST_F(AddFilesTest, ExistingNamesAreReplacedAsTheOverwriteModeSays) {
@@ -220,7 +257,8 @@
   EXPECT_FALSE(std::filesystem::exists(FDir.NativePath("tree/sub/deep")));
   EXPECT_TRUE(std::filesystem::exists(FDir.NativePath("tree/a.txt")));
   EXPECT_TRUE(std::filesystem::exists(FDir.NativePath("tree/skip/e.txt")));
-  EXPECT_EQ(Extracted(u"sub/deep/d.txt"), "content of tree/sub/deep/d.txt");
+  // The moved sources are gone, so their items must hold everything that was in them.
+  ExpectContents();
 }
 
 // Sources that change while the move commits cannot be removed: a file that
@@ -272,7 +310,7 @@
     // is removed either way.
     ASSERT_TRUE(spoiled);
     EXPECT_EQ(Stored(), (Names{"sub/c.txt", "sub/deep/", "sub/deep/d.txt"}));
-    EXPECT_EQ(Extracted(u"sub/c.txt"), "c");
+    ExpectContents({{"sub/c.txt", "c"}, {"sub/deep/d.txt", "d"}});
     EXPECT_FALSE(std::filesystem::exists(FDir.NativePath("tree/sub/deep/d.txt")));
     // Ignore asks once per source, c.txt first and then sub/deep, with native codes 27 and 60. The
     // changed sources stay on disk.
